The picture format tests mostly check the encoder and the readers against each other, so a mistake that both sides share, such as swapped red and blue, passes unnoticed. Files with a side outside the limits also have runs that do not match that size, so their rejection does not prove that the limits are checked. And the header of an opened picture file is compared only by width and green.

Please tie these tests to the documented bytes, for writing and for reading, including run splits that our encoder need not choose, and compare that header in full. Pictures must stay readable, so the format should not drift silently.

The round-trip test encodes a picture, decodes it and compares the result with the start. That proves that the two functions are inverses of each other, but not that the bytes between them are the documented ones. If the encoder wrote each colour as blue, green, red and the decoder read it in that order, every comparison would still succeed. The format is described in the comment at the top of picture.h, so the tests can be held to that description.

Colour 1 of `test_picture` shows the difference. Its parts are 4, 62 and 3, and the documented bytes are those three in that order. With red and blue swapped on both sides the file would hold 3, 62, 4, and the round trip would still return 4, 62, 3. The limit of 63 would not help either, because the largest red is 60 and the largest blue is 45. A test that names the bytes fails at once.

So I want a second source for the bytes that calls neither `encode_picture` nor `decode_picture`. Three small functions are enough. `file_bytes` writes the magic, the two sides with the low byte first, the 16 colours and whatever runs it is given. `pixels_of_runs` expands run bytes into pixels. `run_byte` builds one run byte from a length and a colour. A whole binary file in the test sources would also be independent, but nobody could review it by eye, and each further case would need another one.

A helper can have a mistake of its own, so the first new test also spells out the start of a file literally. I choose a 300x2 picture, because 300 is 0x012C and both bytes of the width then carry a value. The 18 literal bytes cover the magic, the width, the height and the first two colours. An error in the high byte cannot hide there, as it could with a width below 256 whose high byte is 0.

The comparison of the whole encoded file needs care. The format does not say how a stretch of one colour is split, so I should not demand a particular split from the encoder. In the 300x2 picture each pixel has colour `i % 16`, so neighbours always differ, also across the row end. A run byte always stands for at least one pixel, so one byte per pixel is the only valid encoding, and exact equality is a fair demand.

For pictures with longer runs I check the meaning instead. The second encoder test compares the first 60 bytes with `file_bytes` and expands the rest with `pixels_of_runs`. At 17x3 the first 40 pixels share colour 3 and pass two row ends, so the test holds whether the encoder stops at a row end or goes on. It still catches a length that is stored without subtracting one, or a length and a colour that change places.

The readers need the opposite direction: valid files that our encoder need not produce. The bytes 0x12, 0x22 and 0x02 are runs of 2, 3 and 1 pixels, all of colour 2, and together they fill a 6x1 picture. An encoder that merges neighbours writes one run there, so round trips probably never reach this form. Other cases are one run over three rows of five pixels, and each length from 1 to 16. In the latter the colour is 16 minus the length, so the two halves of the byte always differ and a swap shows.

The limits belong in the same group. A 640x1 and a 1x480 picture are the longest sides that the format allows, and both must be read. A 640x480 picture of one colour with each pixel in its own run is the longest possible file: 307200 run bytes and 60 header bytes make 307260. It must be accepted although it is a wasteful encoding. A size limit that is slightly too strict would reject it.

The malformed side has a subtler weakness. The `wider_than_the_screen` case writes 641 into the good bytes, but those bytes still carry runs for 200 pixels. At that width they are far too few, so a decoder that forgot the limit would still reject the file for its missing pixels. The new case uses 641x1 with 40 runs of 16 pixels and one of a single pixel, which is exactly 641. Without a limit check that file would be accepted, so the test now fails in that situation.

The same construction gives 1x481 with 30 full runs and one single pixel. For a side of zero, the file has a header and no runs at all, since zero pixels need none. I keep the existing cases as they are, because a file with two faults must be rejected too. For the colours, the present case puts 64 into the green part of colour 5. I add the red part of colour 0 at byte 12 and the blue part of colour 15 at byte 59, so the first and the last byte of the table are tried as well.

The header that `PictureFile` reports is checked too thinly in the round trip. Only the width and the green parts are compared. For the 17x3 picture, a header that said height 1 or had red and blue exchanged would pass, since the runs are counted separately and still come to 51 pixels. I split the header comparison out of `expect_same`. It can then take a `PictureHeader`, which `Picture` derives from, and the check covers both sides and all three parts of each colour.

The round trip and the hand-made files then need the same steps for a file on disk: read it whole, open it, compare the header and collect the runs twice. I move these steps into `expect_file_holds`, so the two tests cannot drift apart. One detail changes: a failed `ASSERT_TRUE` in that function leaves only the function, not the whole test, so the loop goes on with the next size. The test is still marked as failed, and the message names the size.

Reading a changed file again has a related blind spot in the size. A changed colour is already covered, but swapping the sides of the 20x10 picture gives 10x20, which is well formed and still has 200 pixels. Only a comparison of the size with the checked header can notice it. The declaration of `read_runs` promises that the runs stop where the file no longer reads as a picture with the checked header. I therefore expect a false result and no pixels handed on.

The program itself does not change, and each expectation follows from the documented format or from the contract of `read_runs`. The hand-made test first checks that its own runs fill the stated size, so a miscounted case is reported as such and not blamed on a reader. What should stay pinned is the byte order, the run encoding and the exact limits, as these decide whether existing picture files can still be read.

@@ -1,4 +1,4 @@
-// The picture file format: round trips and malformed files.
+// The picture file format: its bytes, round trips and malformed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "pc/picture.h"
 #include "pictures_scratch.h"
@@ -39,7 +40,37 @@
   };
 }
 
-void expect_same(const pc::Picture& a, const pc::Picture& b) {
+using Bytes = std::vector<uint8_t>;
+
+// The magic, the size and the colours; the runs follow.
+constexpr size_t header_size = 60;
+
+// The functions below follow the description of the format and call neither encode_picture nor
+// decode_picture: a mistake that those two share cancels out in a round trip.
+
+// One run: the high four bits hold one less than the length, which is 1 to 16.
+constexpr uint8_t run_byte(int length, int colour) { return uint8_t(((length - 1) << 4) | colour); }
+
+Bytes pixels_of_runs(const Bytes& runs) {
+  Bytes pixels;
+  for (const uint8_t byte : runs) pixels.insert(pixels.end(), size_t(byte >> 4) + 1, uint8_t(byte & 15));
+  return pixels;
+}
+
+// A file with this header and these runs, whether or not they fit each other or the limits.
+Bytes file_bytes(const pc::PictureHeader& header, const Bytes& runs) {
+  const std::string magic = "TMLDPIC1";
+  Bytes bytes(magic.begin(), magic.end());
+  for (const int side : {header.width, header.height}) {
+    bytes.push_back(uint8_t(side & 0xFF));
+    bytes.push_back(uint8_t(side >> 8));
+  }
+  for (const pc::Rgb6& c : header.colours) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+  bytes.insert(bytes.end(), runs.begin(), runs.end());
+  return bytes;
+}
+
+void expect_same_header(const pc::PictureHeader& a, const pc::PictureHeader& b) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   for (int i = 0; i < 16; ++i) {
@@ -47,7 +78,27 @@
     EXPECT_EQ(a.colours[i].g, b.colours[i].g);
     EXPECT_EQ(a.colours[i].b, b.colours[i].b);
   }
+}
+
+void expect_same(const pc::Picture& a, const pc::Picture& b) {
+  expect_same_header(a, b);
   EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// Both ways of reading a file must find `p` at `path`.
+void expect_file_holds(const std::string& path, const pc::Picture& p) {
+  const auto read = pc::read_picture_file(path);
+  ASSERT_TRUE(read.has_value()) << p.width << "x" << p.height;
+  expect_same(*read, p);
+  auto file = pc::PictureFile::open(path);
+  ASSERT_TRUE(file.has_value()) << p.width << "x" << p.height;
+  expect_same_header(file->header(), p);
+  // Each read_runs starts again at the first pixel, so one open file can be shown more than once.
+  for (int showing = 0; showing < 2; ++showing) {
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(file->read_runs(collecting(pixels)));
+    EXPECT_EQ(pixels, p.pixels) << "showing " << showing;
+  }
 }
 
 TEST(PictureFormat, RoundTripsThroughBytesAndFiles) {
@@ -62,20 +113,38 @@
     expect_same(*decoded, p);
     const std::string path = dir.path("p.dat");
     ASSERT_TRUE(pc::write_picture_file(path, p));
-    const auto read = pc::read_picture_file(path);
-    ASSERT_TRUE(read.has_value());
-    expect_same(*read, p);
-    auto file = pc::PictureFile::open(path);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->header().width, w);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(file->header().colours[i].g, p.colours[i].g);
-    // Each read_runs starts again at the first pixel, so one open file can be shown more than
-    // once.
-    for (int showing = 0; showing < 2; ++showing) {
-      std::vector<uint8_t> pixels;
-      EXPECT_TRUE(file->read_runs(collecting(pixels)));
-      EXPECT_EQ(pixels, p.pixels) << "showing " << showing;
-    }
+    expect_file_holds(path, p);
+  }
+}
+
+TEST(PictureFormat, TheEncoderWritesTheDocumentedBytes) {
+  // 300 is 0x012C, so both bytes of the width carry a value.
+  pc::Picture p = test_picture(300, 2);
+  // Neighbours differ, also across the row end, so one byte for each pixel is the only way to
+  // write this picture.
+  Bytes runs;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    p.pixels[i] = uint8_t(i % 16);
+    runs.push_back(run_byte(1, int(i % 16)));
+  }
+  const Bytes bytes = pc::encode_picture(p);
+  ASSERT_EQ(bytes, file_bytes(p, runs));
+  // The start once more without the help of file_bytes: magic, width, height and two colours.
+  const Bytes start(bytes.begin(), bytes.begin() + 18);
+  EXPECT_EQ(start, (Bytes{'T', 'M', 'L', 'D', 'P', 'I', 'C', '1',  //
+                          0x2C, 0x01, 0x02, 0x00,                  //
+                          0, 63, 0, 4, 62, 3}));
+}
+
+TEST(PictureFormat, TheEncodersRunsSpellOutThePixels) {
+  // The format leaves open how a stretch of one colour is split into runs, so this looks at what
+  // the runs mean and not at the split.
+  for (auto [w, h] : {std::pair{640, 480}, {17, 3}, {40, 1}}) {
+    const pc::Picture p = test_picture(w, h);
+    const Bytes bytes = pc::encode_picture(p);
+    ASSERT_GT(bytes.size(), header_size) << w << "x" << h;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + header_size), file_bytes(p, {})) << w << "x" << h;
+    EXPECT_EQ(pixels_of_runs(Bytes(bytes.begin() + header_size, bytes.end())), p.pixels) << w << "x" << h;
   }
 }
 
@@ -105,8 +174,6 @@
   EXPECT_EQ(p.colours[9].b, 63);
 }
 
-using Bytes = std::vector<uint8_t>;
-
 struct Malformed {
   const char* name;
   // A plain function pointer, so the lambdas in the list below capture nothing. It gets its own
@@ -135,7 +202,9 @@
 // The edits follow the layout: 8 bytes of magic, width at 8 and height at 10 as two bytes each
 // with the low one first, 16 colours of three bytes from 12 on, and from byte 60 one byte for each
 // run. Cutting at 30 therefore ends among the colours, and cutting at 60 leaves a whole header
-// without runs.
+// without runs. A size edited into the good bytes no longer matches their 200 pixels of runs, which
+// is a second fault. The files from file_bytes have exactly the runs that their size asks for, so
+// the size is all that is wrong with them.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedPicture,
     testing::Values(Malformed{"empty", [](Bytes) { return Bytes{}; }},
@@ -182,10 +251,40 @@
                                 b[9] = 0x02;
                                 return b;
                               }},
+                    Malformed{"too_wide_with_all_its_runs",
+                              [](Bytes) {
+                                // 40 runs of 16 pixels and one of a single pixel make 641.
+                                Bytes runs(40, 0xF4);
+                                runs.push_back(0x04);
+                                return file_bytes(test_picture(641, 1), runs);
+                              }},
+                    Malformed{"too_tall_with_all_its_runs",
+                              [](Bytes) {
+                                // 30 runs of 16 pixels and one of a single pixel make 481.
+                                Bytes runs(30, 0xF4);
+                                runs.push_back(0x04);
+                                return file_bytes(test_picture(1, 481), runs);
+                              }},
+                    Malformed{"zero_width_and_no_runs",
+                              [](Bytes) { return file_bytes(test_picture(0, 10), {}); }},
+                    Malformed{"zero_height_and_no_runs",
+                              [](Bytes) { return file_bytes(test_picture(20, 0), {}); }},
                     Malformed{"colour_above_63",
                               [](Bytes b) {
                                 // The second part of colour 5, set one above the highest level.
                                 b[12 + 3 * 5 + 1] = 64;
+                                return b;
+                              }},
+                    Malformed{"first_red_above_63",
+                              [](Bytes b) {
+                                // The first byte of the colours.
+                                b[12] = 64;
+                                return b;
+                              }},
+                    Malformed{"last_blue_above_63",
+                              [](Bytes b) {
+                                // The last byte of the colours, just before the runs.
+                                b[12 + 3 * 15 + 2] = 64;
                                 return b;
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -206,6 +305,55 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// Well-formed files put together by hand. Their runs need not be the ones that encode_picture
+// chooses for the same pixels.
+struct HandMade {
+  const char* name;
+  int width;
+  int height;
+  Bytes (*runs)();
+};
+
+class HandMadePicture : public testing::TestWithParam<HandMade> {};
+
+TEST_P(HandMadePicture, IsReadAsDocumented) {
+  const Bytes runs = GetParam().runs();
+  pc::Picture p = test_picture(GetParam().width, GetParam().height);
+  const size_t size = p.pixels.size();
+  p.pixels = pixels_of_runs(runs);
+  ASSERT_EQ(p.pixels.size(), size) << "the case itself has the wrong number of pixels";
+  const Bytes bytes = file_bytes(p, runs);
+  const auto decoded = pc::decode_picture(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  expect_same(*decoded, p);
+  pictures_testing::Scratch dir;
+  write_bytes(dir.path("p.dat"), bytes);
+  expect_file_holds(dir.path("p.dat"), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HandMadePicture,
+    testing::Values(HandMade{"one_pixel", 1, 1, [] { return Bytes{0x0F}; }},
+                    HandMade{"one_longest_run", 16, 1, [] { return Bytes{0xF5}; }},
+                    // 15 pixels in one run, which passes two row ends.
+                    HandMade{"run_past_row_ends", 5, 3, [] { return Bytes{0xE7}; }},
+                    // Runs of 2, 3 and 1 pixels that a single run could hold.
+                    HandMade{"neighbouring_runs_of_one_colour", 6, 1,
+                             [] { return Bytes{0x12, 0x22, 0x02}; }},
+                    HandMade{"every_run_length", 17, 8,
+                             [] {
+                               // The lengths add up to 136. The two halves of each byte differ, so
+                               // a reader that swaps them is found out.
+                               Bytes runs;
+                               for (int n = 1; n <= 16; ++n) runs.push_back(run_byte(n, 16 - n));
+                               return runs;
+                             }},
+                    HandMade{"widest", 640, 1, [] { return Bytes(40, 0xF4); }},
+                    HandMade{"tallest", 1, 480, [] { return Bytes(30, 0xF9); }},
+                    // One colour, but a run for each pixel: no well-formed file is longer.
+                    HandMade{"longest_file", 640, 480, [] { return Bytes(640 * 480, 0x08); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Files are read in 4 KB pieces: a picture of single-pixel runs whose file is
 // exactly two pieces long (60 header bytes and 8132 runs), cut or grown there.
@@ -313,6 +461,14 @@
                              write_bytes(path, b);
                            },
                            Change::none, false},
+                    Change{"sides_swapped",
+                           [](const std::string& path, Bytes b) {
+                             // 10x20 in place of 20x10 is well formed and still has 200 pixels, so
+                             // only a comparison of the size with the checked one can tell.
+                             std::swap(b[8], b[10]);
+                             write_bytes(path, b);
+                           },
+                           Change::none, false},
                     Change{"bytes_added",
                            [](const std::string& path, Bytes b) {
                              // The extra byte comes to light only after the last run, when all 200
